When the watermark image for the logo tests cannot be prepared, the test does not say so plainly. A failed allocation crashes it. A failed write is reported without the file, and the test then runs on against a logo that has no image. Preparation failures should state the step that failed and, for folder or file problems, the path, and the watermark test should end there.

With withImages set, Resources prepares the watermark in three steps, and each one fails differently. ImageDataPtr::Create returns an empty pointer when it refuses the size or cannot get the memory, but the loop calls pixels->Row(y) straight away, so an empty pointer is dereferenced. The create_directories overload in use throws, so a folder problem leaves the helper as an exception. Only WriteImage is checked, with an EXPECT_TRUE that has no message and lets everything after it continue.

Continuing is the worst part, because a logo whose image cannot be loaded still counts as loaded; that is the documented contract of the logo views. Suppose WriteImage returns false for the 200 x 100 image. Today the EXPECT_TRUE records the failed expression without the actual path, Resources returns the folder as usual, and the test builds its KestoLogoWatermark. After Settle, ASSERT_TRUE(logo->IsLoaded()) probably passes, since the missing file has settled too. The later checks of the drawn watermark then fail as if the layout were broken, and the real cause is one line further up in the output.

I want each step to be a fatal check with its own message. ASSERT macros need a function that returns void, and Resources returns a Path, so the preparation moves into a void helper and Resources only decides whether to call it. Keeping EXPECT and adding messages would be smaller, but it would neither protect the loop from an empty pointer nor stop the test. For the folder I use the create_directories overload that takes a std::error_code, so that this step reports in the same way as the other two and carries the system's own text.

A fatal failure inside a helper only returns from that helper, so the test has to look at HasFatalFailure itself. For that, the Resources call has to come out of the constructor's argument list and run before the logo is created. With the same failing write, the output becomes a single failure that says "cannot write" followed by the full path of the PNG, and the test returns before any logo exists. If Create comes back empty, the message is "cannot allocate the 200 x 100 watermark" instead of a crash. The early return leaves the test's HostInterface service registered, which is also what happens when the existing ASSERT_TRUE on IsLoaded fails a few lines later, so I accept that here.

When preparation succeeds, nothing changes: the image has the same size and the same byte value of 200, it goes to the same file, and Resources returns the same root. A call with withImages false still touches no files. No new test case is needed, because these are failures of the test's own setup and the existing checks already cover the successful path. What has to hold is that those checks stay as they are and still run once the image is in place.

@@ -126,15 +126,26 @@
             renderer.EndFrame();
         }
     }
+    // Writes the watermark's image file. A failure is fatal, but only ends this function: a logo
+    // without its image counts as loaded, so the test must check HasFatalFailure before it goes on.
+    void WriteWatermarkImage() {
+        image::ImageDataPtr pixels = image::ImageDataPtr::Create(200, 100, 3, image::ImageAllocPadding::Exact);
+        ASSERT_TRUE(pixels) << "cannot allocate the 200 x 100 watermark";
+        for (int32_t y = 0; y < 100; ++y) std::fill_n(pixels->Row(y), 200 * 4, uint8_t{200});
+
+        const std::string images = folder.File("resources/images");
+        std::error_code error;
+        std::filesystem::create_directories(images, error);
+        ASSERT_FALSE(error) << "cannot create " << images << ": " << error.message();
+
+        const std::string file = images + "/kesto_talvo_watermark.png";
+        ASSERT_TRUE(image::WriteImage(*pixels, Path(Root::None, file), image::ImageFileFormat::PNG, 0))
+            << "cannot write " << file;
+    }
+    // The resource folder; with images, check HasFatalFailure after the call.
     Path Resources(bool withImages) {
         const Path root(Root::None, folder.File("resources"));
-        if (withImages) {
-            image::ImageDataPtr pixels = image::ImageDataPtr::Create(200, 100, 3, image::ImageAllocPadding::Exact);
-            for (int32_t y = 0; y < 100; ++y) std::fill_n(pixels->Row(y), 200 * 4, uint8_t{200});
-            std::filesystem::create_directories(folder.File("resources/images"));
-            EXPECT_TRUE(image::WriteImage(*pixels, Path(Root::None, folder.File("resources/images/kesto_talvo_watermark.png")),
-                                          image::ImageFileFormat::PNG, 0));
-        }
+        if (withImages) WriteWatermarkImage();
         return root;
     }
 
@@ -165,7 +176,9 @@
         host->opened = opened;
         return host;
     });
-    auto* kesto = new KestoLogoWatermark(render::GetImageResourceManager(), Resources(true), "https://talvo.example/", host);
+    const Path resources = Resources(true);
+    if (HasFatalFailure()) return;
+    auto* kesto = new KestoLogoWatermark(render::GetImageResourceManager(), resources, "https://talvo.example/", host);
     logo.reset(kesto);
     Settle();
     ASSERT_TRUE(logo->IsLoaded());
